The buffer pool tests can miss buffers that share memory. In UnusedBuffersComeInOrderThroughTheChunks, the check on the second block passes whenever that block starts below the first one, even if it runs into it. GrowStepSetsTheLeastGrowth and EverySlotIsReachableAndTheLastGrowthIsRefused only compare CBuffer pointers, so two distinct buffers over the same bytes pass there too. Two holders writing over each other's packets is the worst fault a pool can have. These three tests should fail on any overlap, and a test should show that filling each buffer of a pool grown several times changes no other.

The check that gives the problem away is the one on `second_block` in the test of unused buffers. It accepts the second block if `second_block < first_block` or if `second_block >= first_block + 48`. The second half is right, because the first block holds three buffers of 16 bytes and ends at 48. The first half only asks where the second block starts. That block holds two buffers and is 32 bytes long, so it can start below the first block and still end inside it.

Numbers make this concrete. Suppose `first_block` is at address 0x1000 and a faulty pool places `second_block` at 0x0ff0. The second block then covers 0x0ff0 up to 0x1010, so its second buffer starts at 0x1000, exactly where `order[0]` starts. The present check sees 0x0ff0 < 0x1000 and passes. The next line, which expects `order[4]->data` at `second_block + 16`, passes as well, because 0x1000 is precisely that address. Two claimed buffers have the same 16 bytes and the test stays green.

The comparison has a second, smaller flaw. If the pool works, the two pointers belong to different allocations, and C++ leaves the result of a built-in `<` between such pointers unspecified. Comparing the addresses as `uintptr_t` values gives an ordinary numeric order on the platforms this code targets, and the page arithmetic for `mincore` already uses that conversion.

The grow step scenarios and the test of all 256 slots have a related gap. They put the claimed `CBuffer*` values in a `std::set` and compare its size with the number claimed. That proves that no buffer object is handed out twice, which is worth keeping, but it says nothing about `data`. Two separate `CBuffer` objects whose `data` pointers are equal still make a set of two, so a wrong slice offset in a later growth could go unnoticed there.

The smallest repair would be to change the first half of the faulty condition to `second_block + 32 <= first_block`. That closes the hole in one test, but it ties the check to two blocks of known sizes, and the other two tests have many growths. I prefer one helper, `share_no_memory`, that takes any vector of claimed buffers. It sorts a copy by address, then requires each buffer to end, by its own `capacity`, no later than the next one starts. Pool buffers all have the same capacity, so checking neighbours after the sort is enough to find any overlap.

In the example above, the sorted addresses begin 0x0ff0, 0x1000, 0x1000. The first pair touches without overlapping, since 0x0ff0 plus 16 is 0x1000. The second pair fails, since 0x1000 plus 16 is greater than 0x1000. With the second block at 0x2000 instead, the addresses are 0x1000, 0x1010, 0x1020, 0x2000 and 0x2010, and the helper succeeds. A second block at 0x0fe0, which ends exactly where the first begins, also succeeds, as it should, because the allocator is free to put blocks side by side.

Using the helper in place of the old condition loses nothing. A second block that starts anywhere inside the 48 bytes of the first would still be caught, because its first buffer would overlap one of the three buffers there. The exact-offset expectations around it stay, since they pin the order of the buffers, which the helper deliberately ignores. The helper returns a `testing::AssertionResult`, so a failure reports how far apart the two buffers start and how long they are, where a plain bool would only print false.

Comparing addresses relies on `data` and `capacity` being truthful, so I also want a test that uses the memory as holders do. It makes a pool of 16-byte buffers with a grow step of 4 and sets the size to 3, 5 and 12. A growth makes at least the grow step, so these calls make 4, 4 and 7 buffers, which is 15 in total. Each buffer is filled to its capacity with its own value, from 1 to 15.

The order of writing and reading matters in that test. If each buffer were checked straight after being filled, a later write that spilled into it would go unseen. All the fills therefore come first, and only then is every buffer compared with its own value. The values are distinct and nonzero, so an overwritten byte cannot look right by chance, and a buffer left at the zeros of a fresh block would also fail.

None of this asks anything new of the pool. It already promises equal-sized buffers cut from separately reserved blocks, so the stronger checks should hold as it stands. The helper only reads the buffers, so it leaves reference counts alone and writes no log lines, which matters in the slot test because the captured log is compared exactly right after the claims. Each test still releases everything it claimed at the same point as before.

@@ -22,6 +22,28 @@
 
 std::string allocating(unsigned long long bytes) {
   return "[D] CBufferPool::set_size allocating " + std::to_string(bytes);
+}
+
+uintptr_t address_of(const CBuffer* buffer) {
+  return reinterpret_cast<uintptr_t>(buffer->data);
+}
+
+// Succeeds when no two of these pool buffers have a byte in common, whichever blocks they
+// lie in. Addresses are compared as numbers: `<` on pointers into different blocks is
+// unspecified.
+testing::AssertionResult share_no_memory(const std::vector<CBuffer*>& buffers) {
+  std::vector<CBuffer*> sorted = buffers;
+  std::sort(sorted.begin(), sorted.end(), [](const CBuffer* a, const CBuffer* b) {
+    return address_of(a) < address_of(b);
+  });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const uintptr_t apart = address_of(sorted[i]) - address_of(sorted[i - 1]);
+    if (apart < sorted[i - 1]->capacity) {
+      return testing::AssertionFailure() << "two buffers start " << apart << " bytes apart but are "
+                                         << sorted[i - 1]->capacity << " bytes long";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CBufferPool, HandsOutEveryBufferOfAGrowthOnceThenNone) {
@@ -107,6 +129,7 @@
       const std::vector<CBuffer*> claimed = claim_all(*pool);
       EXPECT_EQ(claimed.size(), g.buffers_after);
       EXPECT_EQ(std::set<CBuffer*>(claimed.begin(), claimed.end()).size(), claimed.size());
+      EXPECT_TRUE(share_no_memory(claimed));
       release_all(claimed);
     }
   }
@@ -162,7 +185,7 @@
   EXPECT_EQ(order[1]->data, first_block + 16);
   EXPECT_EQ(order[2]->data, first_block + 32);
   uint8_t* const second_block = order[3]->data;
-  EXPECT_TRUE(second_block < first_block || second_block >= first_block + 48);
+  EXPECT_TRUE(share_no_memory(order));  // the second block may lie on either side of the first
   EXPECT_EQ(order[4]->data, second_block + 16);
   EXPECT_EQ(pool->used(), 5u);
   release_all(order);
@@ -223,6 +246,26 @@
   first->release();
 }
 
+// A buffer's bytes are its holder's alone: filling one to its capacity changes no other,
+// whichever growths the two came from.
+TEST(CBufferPool, FillingABufferChangesNoOther) {
+  auto pool = std::make_shared<CBufferPool>(16, 4);
+  for (unsigned long n : {3ul, 5ul, 12ul}) pool->set_size(n);  // makes 4, 4 and 7 buffers
+  const std::vector<CBuffer*> claimed = claim_all(*pool);
+  ASSERT_EQ(claimed.size(), 15u);
+  EXPECT_TRUE(share_no_memory(claimed));
+
+  // All are filled before any is read, so that a later write into an earlier buffer shows.
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    std::memset(claimed[i]->data, static_cast<int>(i + 1), claimed[i]->capacity);
+  }
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    const std::vector<uint8_t> own(claimed[i]->capacity, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(std::memcmp(claimed[i]->data, own.data(), own.size()), 0) << "buffer " << i;
+  }
+  release_all(claimed);
+}
+
 TEST(CBufferPool, LastReleaseFreesTheBufferAndKeepsItsBytes) {
   auto pool = std::make_shared<CBufferPool>(32, 0);
   pool->set_size(1);
@@ -335,6 +378,7 @@
   const std::vector<CBuffer*> claimed = claim_all(*pool);
   EXPECT_EQ(claimed.size(), 256u);
   EXPECT_EQ(std::set<CBuffer*>(claimed.begin(), claimed.end()).size(), 256u);
+  EXPECT_TRUE(share_no_memory(claimed));
   EXPECT_EQ(log.lines(), std::vector<std::string>{kOutOfBuffers});
   release_all(claimed);
 
